Pupil and gaze messages begin with the same topic, timestamp, normalized position and confidence entries, but packPupil and packGaze each spell that sequence out separately. A change to one can therefore silently drift from the other. We want this shared opening written in one place, with the published messages staying byte for byte the same, so API clients notice nothing and the two message kinds stay aligned.

packPupil and packGaze both start the same way. Each converts its topic to a QByteArray, declares a map, then writes topic, timestamp, norm_pos and confidence in that order. Apart from the declared count, only the topic function and the source struct differ. Nothing ties the two sequences together, so renaming a key or reordering entries in one function would compile happily while the other kept the old form. Clients would then read two dialects of what is meant to be one common opening.

I move that opening into a single helper, packDatumHead, which takes the topic, the timestamp, the two normalized coordinates and the confidence. Passing plain values suits the code better than a template over Pupil and Gaze, because the eye index sits directly in Pupil but under base in Gaze, and the topics come from different functions. The topic goes in as a QString and is handed to packText. That replaces the manual toUtf8 and string_view steps, provided the QString overload of packText measures the UTF-8 bytes as those steps do, which I have to confirm.

The delicate part is the map header, since MessagePack needs the entry count before any entry. If the callers kept declaring 10 and 7, each number would include four pairs written inside another function, and the comments about pairs written below would no longer be true. So the helper writes the header itself: the caller passes the number of pairs it writes afterwards, and the helper adds its own four. packPupil passes 6 and packGaze passes 3. Each number again describes the pairs in the function where it stands, and a new shared entry would mean raising the four in one place.

Take a pupil of eye 0, whose topic is "pupil.0.2d". Today the map starts with the header for 10 entries, byte 0x8a, followed by the topic key, the ten-byte topic text and the other three shared pairs, and then diameter. With the helper, 6 + 4 gives the same 0x8a and the same pairs in the same order before diameter. For a gaze of that eye, the topic is "gaze.2d.0." and the header for 7 entries is 0x87; 3 + 4 gives that byte again, and base_data still follows confidence. The values go through packPair and pack_double as before, so an unusual double is encoded exactly as it is now.

The signatures of packPupil and packGaze stay as they are, so the server that calls them needs no change. A useful test packs one pupil and one gaze with distinct field values, decodes both, and checks entry counts of 10 and 7 and the order of the first four keys. It should also check that decoding consumes the whole buffer, because a wrong count would leave stray bytes or cut the map short. Comparing the bytes with those the present code produces would pin down the rest.

@@ -48,6 +48,22 @@
     packer.pack_array(2);
     packer.pack_double(x);
     packer.pack_double(y);
+}
+
+// Opens a pupil or gaze map: the header, then the four entries both kinds begin with. `others` is
+// the number of pairs the caller writes after them; the header declares those and the four here.
+void packDatumHead(Packer &packer, uint32_t others, const QString &topic, double timestamp, double normX,
+                   double normY, double confidence)
+{
+    packer.pack_map(others + 4);
+    packText(packer, "topic");
+    packText(packer, topic);
+    packText(packer, "timestamp");
+    packer.pack_double(timestamp);
+    packText(packer, "norm_pos");
+    packPair(packer, normX, normY);
+    packText(packer, "confidence");
+    packer.pack_double(confidence);
 }
 
 void packVariant(Packer &packer, const QVariant &value)
@@ -190,18 +206,9 @@
 
 void packPupil(Packer &packer, const Pupil &pupil)
 {
-    const QByteArray topic = pupilTopic(pupil.eye).toUtf8();
-    // The count of 10 must match the ten key/value pairs written below, so adding a field means
+    // The count of 6 must match the six key/value pairs written below, so adding a field means
     // raising it.
-    packer.pack_map(10);
-    packText(packer, "topic");
-    packText(packer, std::string_view(topic.constData(), std::size_t(topic.size())));
-    packText(packer, "timestamp");
-    packer.pack_double(pupil.timestamp);
-    packText(packer, "norm_pos");
-    packPair(packer, pupil.normX, pupil.normY);
-    packText(packer, "confidence");
-    packer.pack_double(pupil.confidence);
+    packDatumHead(packer, 6, pupilTopic(pupil.eye), pupil.timestamp, pupil.normX, pupil.normY, pupil.confidence);
     packText(packer, "diameter");
     packer.pack_double(pupil.diameter);
     packText(packer, "ellipse");
@@ -254,17 +261,8 @@
 
 void packGaze(Packer &packer, const Gaze &gaze)
 {
-    const QByteArray topic = gazeTopic(gaze.base.eye).toUtf8();
-    // Seven entries, one per pair written below.
-    packer.pack_map(7);
-    packText(packer, "topic");
-    packText(packer, std::string_view(topic.constData(), std::size_t(topic.size())));
-    packText(packer, "timestamp");
-    packer.pack_double(gaze.timestamp);
-    packText(packer, "norm_pos");
-    packPair(packer, gaze.normX, gaze.normY);
-    packText(packer, "confidence");
-    packer.pack_double(gaze.confidence);
+    // Three more entries, one per pair written below.
+    packDatumHead(packer, 3, gazeTopic(gaze.base.eye), gaze.timestamp, gaze.normX, gaze.normY, gaze.confidence);
     packText(packer, "base_data");
     // base_data is a one-element array holding the full pupil map.
     packer.pack_array(1);
